Both tests in TestInnPosting poll INN for an article's number with the same inline wait, whose predicate also assigns the number it finds. Looking a number up and allowing for INN filing the article late should be one thing, written once, so that the tests read plainly and a lookup cannot forget to wait. The checks and the time limit must stay as they are.

At present articleNumber() asks INN once, with "group" and "xhdr Subject 1-", and returns an empty text when no line matches. A single lookup is not enough right after a run, because the server may not have filed the article yet. Each caller therefore declares an empty number and passes QTest::qWaitFor a lambda that assigns to number and tests the result in the same expression. That line appears once for "alt.test" and once in the loop over the crosspost's groups. It is dense enough that the first copy carries a comment explaining it.

I want the wait to live inside articleNumber(). Another option is to keep the single lookup and put a second, waiting function beside it, which would touch fewer lines. That would leave two functions with nearly the same job, though, and the one that does not wait would be an easy mistake for the next test, failing only when INN is slow. Both callers need the wait, so one function that always waits fits them. Building a shared fixture for the session and the run would be a much larger change and has nothing to do with this polling.

The lookup itself becomes the predicate, isFiled, which stores the number and reports whether it has one. The first matching line has to win as it does now, so the loop breaks where it used to return. The comparison on the trimmed line stays too. For the subject "quorvane-run-5" and the line "12 quorvane-run-5\r", the present lookup gives "12", and so does the new one on its first pass. If the article shows up only on a later pass, the present function returns an empty text and relies on its caller to ask again, whereas the new one asks again itself and then returns "12".

If the article never arrives, qWaitFor gives up after waitMs in either form. Today the QVERIFY around the wait fails at that point. With the new lines articleNumber() returns an empty QByteArray and the check on number.isEmpty() fails instead, so the test still stops before it sends "article " or "stat " with no number behind it. In the crosspost loop the failure message is still the group's name. I use the result of qWaitFor to choose the return value instead of dropping it, since some Qt versions probably warn about an ignored result.

In both tests number can become const, because nothing assigns to it after the call, and the comment about the lambda goes because there is no lambda left to explain. The doc comment of articleNumber() has to mention the wait, as a call can now block for up to waitMs. No new test is needed: the two existing callers cover the lookup in a single group and in each group of a crosspost, and what they verify about the stored articles does not change.

@@ -48,19 +48,28 @@
 // moderator's mail once CR LF is turned into LF.
 const QByteArray BodyStored = "First line\n.\n..\nquit\n.sig\nLast line\n";
 
-/** The number of the article in @p group whose subject is @p subject, or an empty text. */
+/**
+ * The number of the article in @p group whose subject is @p subject. Asks INN again until the
+ * article is filed there, for up to waitMs; an empty text when it is still missing then.
+ */
 QByteArray articleNumber(const QByteArray &group, const QByteArray &subject)
 {
-    // XHDR answers one "number subject" line per article.
-    const QByteArrayList lines =
-        Inn::rawConversation(Inn::anonymousPort, {"group " + group, "xhdr Subject 1-"}).split('\n');
-    for (const QByteArray &line : lines) {
-        // Compared after trimming, so a trailing CR does not spoil the match; "12
-        // quorvane-run-5\r" gives "12".
-        if (line.trimmed().endsWith(QByteArray(" " + subject)))
-            return line.left(line.indexOf(' '));
-    }
-    return {};
+    QByteArray number;
+    const auto isFiled = [&] {
+        // XHDR answers one "number subject" line per article.
+        const QByteArrayList lines =
+            Inn::rawConversation(Inn::anonymousPort, {"group " + group, "xhdr Subject 1-"}).split('\n');
+        for (const QByteArray &line : lines) {
+            // Compared after trimming, so a trailing CR does not spoil the match; "12
+            // quorvane-run-5\r" gives "12".
+            if (line.trimmed().endsWith(QByteArray(" " + subject))) {
+                number = line.left(line.indexOf(' '));
+                break;
+            }
+        }
+        return !number.isEmpty();
+    };
+    return QTest::qWaitFor(isFiled, waitMs) ? number : QByteArray();
 }
 
 /** The mail to the moderator that carries @p token, with its line ends as LF; empty when none. */
@@ -162,10 +171,8 @@
     QCOMPARE(quitAnswered.at(0).at(0).value<Reply>().code, 205);
 
     // The article as the server keeps it: our three header fields and the body line for line.
-    QByteArray number;
-    // Polls until the subject appears in the group; the lambda stores the last number found in
-    // number.
-    QVERIFY(QTest::qWaitFor([&] { return !(number = articleNumber("alt.test", token)).isEmpty(); }, waitMs));
+    const QByteArray number = articleNumber("alt.test", token);
+    QVERIFY(!number.isEmpty());
     const QByteArray stored = Inn::rawConversation(Inn::anonymousPort, {"group alt.test", "article " + number});
     QVERIFY2(stored.contains("\r\nFrom: \"Quorvane Test\" <test@example.invalid>\r\n"), stored.constData());
     QVERIFY2(stored.contains("\r\nNewsgroups: alt.test\r\n"), stored.constData());
@@ -227,9 +234,8 @@
 
     // One article, filed in each of its groups under the same Message-ID.
     for (const QByteArray &group : groups) {
-        QByteArray number;
-        QVERIFY2(QTest::qWaitFor([&] { return !(number = articleNumber(group, token)).isEmpty(); }, waitMs),
-                 group.constData());
+        const QByteArray number = articleNumber(group, token);
+        QVERIFY2(!number.isEmpty(), group.constData());
         const QByteArray head =
             Inn::rawConversation(Inn::anonymousPort, {"group " + group, "stat " + number, "head " + number});
         // STAT answers "223 number <message-id>", which ties the group's number to the shared ID.
